Putting a priority level in force on a thread is harder to follow than it should be. One field holds either a nice value or a real-time priority depending on the policy, the time-sharing and round-robin cases each have their own compare-and-set code, and the check that the thread is still alive sits in a generic callback with a single user. The start handshake also keeps a flag that repeats what the kernel id already says. Please simplify this so that each value has one meaning and the logic reads in one place. Scheduling results, and what callers of `setPriority` get, must stay exactly as they are.

Setting a level currently passes through four pieces. `FThread::setPriority` copies the handle into `target` and builds a lambda, and `ThreadControl::withLiveThread` runs that lambda under its mutex if `kernelId` is not 0. The lambda calls the free function `applyLevel`, which asks `schedulingFor` what the level means. Each piece is short, but a reader has to hold all four in mind to see one rule: change the scheduling of a thread only while it is certain that the thread has not ended.

The least clear part is `Scheduling`. Its `value` is a nice value when `policy` is `SCHED_OTHER` and a scheduling priority when it is `SCHED_RR`, and only the comment above the struct says so. Because of this double meaning, `applyLevel` has to branch on the policy before it can use the number at all. That is why there are two calls to `pthread_setschedparam`, each with its own condition and its own assignment to `sched_priority`.

If the struct carries `priority` and `nice` separately, the two branches turn out to be the same step. Linux reports a scheduling priority of 0 for an ordinary time-sharing thread and accepts no other, so a time-sharing level can simply ask for priority 0. One comparison of policy and priority then covers both policies, followed by one call if either differs. Only the nice value remains specific to time-sharing.

Level 4 shows the round-robin side. On Linux the `SCHED_RR` range is normally 1 to 99, so the present code computes 1 + 98 * 2 / 4, which is 50, and returns `{SCHED_RR, 50}`. A thread already at round-robin 50 is left alone, and any other gets `SCHED_RR` with priority 50. With separate fields the result is `{SCHED_RR, 50, 0}`. The comparison leaves the same thread alone and makes the same call for any other, and the function then returns before it touches the nice value, as it does today.

Level 1 on a thread that currently runs round-robin at 50 shows the other side. Today the policy differs from `SCHED_OTHER`, so the priority is set to 0 and the policy changed, and then the nice value is compared with 5 and set if needed. The new value is `{SCHED_OTHER, 0, 5}`: the policy differs, the same call is made with priority 0, and the same nice step follows. For a thread that is already time-sharing, policy and priority both match, so only the nice step remains, again as now.

The `uint32` cast in `schedulingFor` can go as well. Its comment says that it sends negative levels to the default row, but a `switch` on the signed value does that too, because no case label is negative. Level -1 becomes 4294967295 today and falls to `default`; without the cast it stays -1 and also falls to `default`. Both give time-sharing at nice 10. The same holds for level 0 and for large levels such as 6.

While I am in that `switch`, I want the case labels to use the names from `FThread::PriorityLevel` instead of bare digits. The enumeration has a fixed `int32` base, so its constants work as labels on an `int32`, and `level - FThread::kNormalPriority` has the same value as `level - 2`. It also explains the formula better, since the quarter steps count upwards from the normal level. `kLowestPriority` needs no label, because it shares the default row.

Next comes the callback. `withLiveThread` is a template that accepts any callable, yet `setPriority` is probably its only user. The generality buys nothing and forces the lambda with its captures. I prefer a member `ThreadControl::applyLevel(thread, level)` that takes the lock, checks `kernelId` and does the work. The control already owns both the id and the mutex that protects it, so the liveness rule and the action it protects belong there. `setPriority` then shrinks to a single call between the `hasThread` check and `return true`.

I considered keeping the free function and having a thin member call it with the kernel id. That would leave a function whose correctness depends on a lock that its signature does not mention. I also considered storing the `pthread_t` in the control, but the `FThread` already holds that handle and clears it, and a second copy would have to be kept in step. Passing the handle by value gives the same snapshot that `target` gives today.

The member has to be defined out of the class, after the unnamed namespace, because it uses `Scheduling` and `schedulingFor`, which are declared below `ThreadControl`. Only the declaration stays in the class. Moving the helpers above the class would also work, but it would shift more code for no gain in clarity.

The lock must cover the whole operation, as it does now while `use` runs. When the thread ends, the control sets `kernelId` to 0 under the same mutex, so a thread that is about to end waits until the system calls have finished. If the lock covered only the check, the kernel id could already name another thread when the nice value is set. Computing `wanted` before taking the lock is harmless, because it depends only on the level and the system's priority range.

The handshake has a small redundancy of its own. `reportAndWait` sets `kernelId` and `reported` together under one lock, and `awaitReport` waits for `reported`. A real kernel thread id is never 0, so `kernelId != 0` says the same thing. The one danger would be a thread that reports, ends and resets the id before the creator looks. It cannot do so, because after reporting it waits for the gate, and the creator has to open that gate only after `awaitReport` has returned. I will check that order in `run`, and the comment on `awaitReport` should state the reason so that nobody breaks it later.

Error handling keeps its present form. If `pthread_getschedparam` fails, the function returns without changing anything. Refusals from `pthread_setschedparam` and `platform::setThreadNice` are still ignored, so an unprivileged process that asks for a real-time level gets no error, and `setPriority` still returns true whenever there is a thread. A refused change from round-robin to time-sharing still goes on to the nice step, as it does now.

Nothing changes for callers, so the existing thread tests are the first check. What is worth pinning down for this path is that levels 0, 1 and 2 on a running thread ask for nice 10, 5 and 0, and that -1 and 6 behave like 0. Where the process has the privilege, levels 3, 4 and 5 should give strictly increasing round-robin priorities, and going back to level 2 should restore `SCHED_OTHER`. Lowering a nice value also needs privilege, so a test should move from 2 towards 0 rather than the other way.

@@ -16,23 +16,24 @@
 namespace Quillon {
 namespace detail {
 
-// What a thread shares with its FThread: the start gate and the thread's kernel id. Owned
-// jointly by both, because a thread may outlive its object.
+// What a thread shares with its FThread: the start gate and the thread's kernel id, and with
+// it the way a level is put in force. Owned jointly by both, because a thread may outlive
+// its object.
 class ThreadControl {
  public:
   // On the new thread: publish its kernel id, then wait until the creator opens the gate.
   void reportAndWait(int id) {
     std::unique_lock<std::mutex> hold(mutex);
     kernelId = id;
-    reported = true;
     changed.notify_all();
     changed.wait(hold, [this] { return open; });
   }
 
-  // On the creator: wait until the new thread has published its kernel id.
+  // On the creator, before it opens the gate: wait until the new thread has published its
+  // kernel id. The id cannot be gone again by then, as the thread ends only past the gate.
   void awaitReport() {
     std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [this] { return reported; });
+    changed.wait(hold, [this] { return kernelId != 0; });
   }
 
   void openGate() {
@@ -47,70 +48,45 @@
     kernelId = 0;
   }
 
-  // Calls `use(kernelId)` while the thread cannot end, unless it has ended already.
-  template <typename Use>
-  void withLiveThread(Use use) {
-    std::lock_guard<std::mutex> hold(mutex);
-    if (kernelId != 0) use(kernelId);
-  }
+  // Puts `level` in force on `thread`, the thread of this control, unless it has ended
+  // already. The system may refuse, which is ignored. Changes nothing that is already as
+  // wanted.
+  void applyLevel(pthread_t thread, int32 level);
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  int kernelId = 0;
-  bool reported = false;
+  int kernelId = 0;  // 0 before the report and after the end
   bool open = false;
 };
 
 namespace {
 
-// A level's policy and its value: the nice value for time-sharing, the scheduling priority
-// for round-robin.
+// What a level asks of the system. `priority` is 0 for time-sharing, which has no other;
+// `nice` counts for time-sharing only.
 struct Scheduling {
   int policy;
-  int value;
+  int priority;
+  int nice;
 };
 
 Scheduling schedulingFor(int32 level) {
-  // Compared unsigned, so negative levels take the default row with the large ones.
-  switch (uint32(level)) {
-    case 1:
-      return {SCHED_OTHER, 5};
-    case 2:
-      return {SCHED_OTHER, 0};
-    case 3:
-    case 4:
-    case 5: {
+  switch (level) {
+    case FThread::kLowPriority:
+      return {SCHED_OTHER, 0, 5};
+    case FThread::kNormalPriority:
+      return {SCHED_OTHER, 0, 0};
+    case FThread::kHighPriority:
+    case FThread::kHigherPriority:
+    case FThread::kHighestPriority: {
       // Quarter steps through the system's range: ordered, and clear of both ends.
       const int lowest = sched_get_priority_min(SCHED_RR);
       const int highest = sched_get_priority_max(SCHED_RR);
-      return {SCHED_RR, lowest + (highest - lowest) * (level - 2) / 4};
+      return {SCHED_RR, lowest + (highest - lowest) * (level - FThread::kNormalPriority) / 4, 0};
     }
-    default:
-      return {SCHED_OTHER, 10};
-  }
-}
-
-// Puts `level` in force on `thread` (kernel id `kernelId`); the system may refuse, which is
-// ignored. Changes nothing that is already as wanted.
-void applyLevel(pthread_t thread, int kernelId, int32 level) {
-  const Scheduling wanted = schedulingFor(level);
-  int policy = 0;
-  sched_param parameters{};
-  if (pthread_getschedparam(thread, &policy, &parameters) != 0) return;
-  if (wanted.policy == SCHED_RR) {
-    if (policy == SCHED_RR && parameters.sched_priority == wanted.value) return;
-    parameters.sched_priority = wanted.value;
-    pthread_setschedparam(thread, SCHED_RR, &parameters);
-    return;
-  }
-  if (policy != SCHED_OTHER) {
-    parameters.sched_priority = 0;
-    pthread_setschedparam(thread, SCHED_OTHER, &parameters);
-  }
-  int nice = 0;
-  if (platform::threadNice(kernelId, nice) && nice == wanted.value) return;
-  platform::setThreadNice(kernelId, wanted.value);
+    default:  // kLowestPriority, and any level that has no name
+      return {SCHED_OTHER, 0, 10};
+  }
 }
 
 // Tells the control that the thread ends, on every way out of `entry`: a return, an exit or
@@ -127,6 +103,25 @@
 };
 
 }  // namespace
+
+void ThreadControl::applyLevel(pthread_t thread, int32 level) {
+  const Scheduling wanted = schedulingFor(level);
+  // Held to the end: `ended` needs it too, so the kernel id stays this thread's meanwhile.
+  std::lock_guard<std::mutex> hold(mutex);
+  if (kernelId == 0) return;
+  int policy = 0;
+  sched_param parameters{};
+  if (pthread_getschedparam(thread, &policy, &parameters) != 0) return;
+  if (policy != wanted.policy || parameters.sched_priority != wanted.priority) {
+    parameters.sched_priority = wanted.priority;
+    pthread_setschedparam(thread, wanted.policy, &parameters);
+  }
+  if (wanted.policy != SCHED_OTHER) return;
+  int nice = 0;
+  if (platform::threadNice(kernelId, nice) && nice == wanted.nice) return;
+  platform::setThreadNice(kernelId, wanted.nice);
+}
+
 }  // namespace detail
 
 std::atomic<IThreadSpy*> FThread::gSpy{nullptr};
@@ -191,9 +186,7 @@
 bool FThread::setPriority(int32 level) {
   priority = level;
   if (!hasThread()) return false;
-  const pthread_t target = thread;
-  control->withLiveThread(
-      [target, level](int kernelId) { detail::applyLevel(target, kernelId, level); });
+  control->applyLevel(thread, level);
   return true;
 }
 
